The command map tests never hand LoadCommands a path, although the function accepts one and takes an empty path to mean commands.xml. The loading helper's comment even says that no path can be given. The check for a missing commands.xml also misses its aim, because the helper writes the file again just before loading.

We want the tests to pin down which file is read: the named one or commands.xml. A named file that is missing or malformed must leave the table values in both maps, without falling back to commands.xml or keeping an earlier overlay.

LoadCommands is declared with an optional `strCommandsPath`, and its contract has three parts. Each table command is first reset to its table values, the file is then laid over them, and a missing or malformed file leaves the table values. An empty path means commands.xml. The `Load` helper in the `CommandMaps` fixture uses only the last of these: it writes commands.xml and calls `LoadCommands()` without an argument. Its comment says that LoadCommands takes no path, which is wrong and discourages anyone from testing the parameter.

The second weakness is in `BadFilesLeaveTheTableValues`. The test removes commands.xml and then evaluates `Load("")`, evidently to cover a missing file. `Load` calls `WriteConfig` before it loads, so an empty commands.xml exists again by the time LoadCommands runs. The check therefore covers an empty file, which the `inputs` array already contains as its first element, and the missing file goes untested.

Both problems have one cause: the fixture has no way to load without writing commands.xml first. I want a second helper, `LoadFrom`, that takes a path, writes nothing and returns new maps. Given an empty string it passes an empty path, which stands for commands.xml. Given any other string it names a file, and that file may be absent. `Load` keeps its argument-free call, so the default argument stays in use, and its comment now says that no path is given here.

I considered adding an optional path parameter to `Load` itself. That would join two decisions in one function, namely what to write and where to read, and the missing file would need yet another flag to suppress the write. Two small helpers keep each call readable. `LoadFrom` takes a `std::string` because `Config` and the temporary folder's `file` and `write` all return one, and it converts the path in one place with `wxString::FromUTF8`.

The phrase "leaves the table values" also deserves a stronger check. Inside the loop over bad inputs, the present test looks at the menu map's size and at the custom labels of two commands, ID_VIEW_GO and ID_FILE_SAVE_RESULT. A damaged load that changed some other command, or only the tool map, would pass those checks. I add `ExpectTableValues`, which walks `g_commandTable` up to the null name and compares the record of each row in both maps with `stCommandInfo::FromRow`. The existing sample checks stay as they are.

In that helper the pointer checks have to be ASSERT_NE, because the comparisons after them dereference the pointers. An ASSERT failure returns from the helper only, and the calling test goes on, which is acceptable since nothing later depends on the helper having finished. The comparisons use EXPECT_TRUE with the command's name rather than EXPECT_EQ, since gtest would probably print a record without an output operator as raw bytes, which helps nobody.

The central new case gives commands.xml and a second file different labels for ID_VIEW_GO, "Own" and "Named". Each file also changes one command that the other leaves alone: commands.xml labels ID_VIEW_ALL "Own all", and other.xml gives ID_FILE_SAVE_AS the shortcut list "F9::::". With an empty path the expected label is "Own" and ID_FILE_SAVE_AS must equal its row. With the path of other.xml the label is "Named" and ID_VIEW_ALL must equal its row. The second half of each pair matters, because a loader that laid both files over the table could still show the right label for ID_VIEW_GO.

The same case loads commands.xml by its full path and compares both maps with those from the empty path. That pins the statement that an empty path is only a shorthand. I compare the maps with `==` inside EXPECT_TRUE, which works because stCommandInfo has a defaulted equality operator.

A path with no usable file behind it needs its own case. I first confirm that commands.xml holds a working entry, by requiring the label "Own" through the empty path. Then I load from a missing file and from the temporary folder itself, and I expect table values both times. If LoadCommands fell back to commands.xml, ID_VIEW_GO would carry "Own" instead of the empty label that the table gives it, and the check would fail. The XML layer reads regular files only and treats a folder as an error, so the folder probably takes the same route as a malformed file.

The bad inputs go through the named path as well. For each input the test first loads it as commands.xml, as it does today, and checks the whole table. It then writes a valid commands.xml with the label "Own", stores the bad bytes in named.xml and loads that path. Take the input whose CommandItem for ID_VIEW_GO has the label "x" but is never closed. The expected label is empty: "x" would mean that part of a broken file was applied, and "Own" would mean a fallback. The next pass of the loop calls `Load`, which overwrites commands.xml, so the valid file does not leak into the next input.

For the missing default file, the present sequence is remove, write "" and load, which ends with an empty file. The new sequence keeps the `Load("")` check and its expected "::::", then removes the file that this call has just written, and then calls `LoadFrom("")`. The removal is asserted to return 0, so a wrong path cannot silently turn the case back into the empty-file case. The load then runs with no commands.xml in place, and every record must equal its row.

The reload test covers a different risk, which is state kept in one object. Today it loads a file with the label "Go", then one without entries, and expects an empty label. I continue with the same object: a named file sets "Named", and a path without a file follows. That last step is the most telling one, because a loader that returned early on a missing file, before resetting, would leave "Named" in place. The maps must match the table again instead. The comment above the test speaks of loading twice, so it has to change too.

The group checks at the end of the reload test still hold. BuildMenuGroupIndex runs after the last load, one record per command is still expected, and the overlays used here set labels only, so the menu names that key the index do not change.

I leave out any check of `m_messages`. The contract does not say whether LoadCommands reports a bad file, so an expectation there would fix behaviour that nobody has promised. I also use plain ASCII file names, since the conversion of other names belongs to the path layer. SCOPED_TRACE puts the input or the path into each failure message, which is needed because `ExpectTableValues` itself knows only the maps.

@@ -255,12 +255,37 @@
 protected:
     tdxCommandMaps Load(const std::string& bytes)
     {
-        // The file must be written first, because LoadCommands takes no path and looks for it by
-        // itself.
+        // The file must be written first, because LoadCommands gets no path here and looks for
+        // commands.xml by itself.
         WriteConfig("commands.xml", bytes);
         tdxCommandMaps maps;
         maps.LoadCommands();
         return maps;
+    }
+    // Loads new maps from the file at the path and writes nothing, so there may also be no file
+    // there. An empty path stands for commands.xml, as it does for LoadCommands.
+    static tdxCommandMaps LoadFrom(const std::string& path)
+    {
+        tdxCommandMaps maps;
+        maps.LoadCommands(wxString::FromUTF8(path.c_str()));
+        return maps;
+    }
+    // Checks the records of both maps against the table's rows, so an overlay shows here whatever
+    // command it touches.
+    static void ExpectTableValues(const tdxCommandMaps& maps)
+    {
+        EXPECT_EQ(maps.m_mapMenuCommands.size(), kCommandCount);
+        EXPECT_EQ(maps.m_mapToolCommands.size(), kCommandCount);
+        for (const stCommandRow* row = g_commandTable; row->m_pIDName; ++row) {
+            const stCommandInfo info = stCommandInfo::FromRow(*row);
+            const stCommandInfo* menu = maps.FindMenuCommand(info.m_strIDName);
+            const stCommandInfo* tool = maps.FindToolCommand(info.m_strIDName);
+            // Must stop on a missing record, because the comparisons read through the pointers.
+            ASSERT_NE(menu, nullptr) << info.m_strIDName;
+            ASSERT_NE(tool, nullptr) << info.m_strIDName;
+            EXPECT_TRUE(*menu == info) << info.m_strIDName;
+            EXPECT_TRUE(*tool == info) << info.m_strIDName;
+        }
     }
     // Gives an empty record for an unknown name, so that a failed lookup shows up as a wrong text
     // and not as a null pointer. The reference otherwise points into the maps and is good only
@@ -305,6 +330,48 @@
     EXPECT_EQ(Menu(maps, "ID_FILE_SAVE_RESULT").m_strCustomLabel, "Save Result...");
 }
 
+// Both files label ID_VIEW_GO, and each changes one command that the other leaves alone. So a load
+// of the wrong file fails here, and so does a load of both.
+TEST_F(CommandMaps, PathDecidesWhichFileIsRead)
+{
+    WriteConfig("commands.xml", R"(<COMMANDS>
+  <CommandItem Name="ID_VIEW_GO" CustomLabel="Own"/>
+  <CommandItem Name="ID_VIEW_ALL" CustomLabel="Own all"/>
+</COMMANDS>)");
+    const std::string other = m_dir.write("other.xml", R"(<COMMANDS>
+  <CommandItem Name="ID_VIEW_GO" CustomLabel="Named"/>
+  <CommandItem Name="ID_FILE_SAVE_AS" CustomShortcut="F9::::"/>
+</COMMANDS>)");
+
+    const tdxCommandMaps own = LoadFrom("");
+    EXPECT_EQ(Menu(own, "ID_VIEW_GO").m_strCustomLabel, "Own");
+    EXPECT_EQ(Menu(own, "ID_VIEW_ALL").m_strCustomLabel, "Own all");
+    EXPECT_TRUE(Menu(own, "ID_FILE_SAVE_AS") == stCommandInfo::FromRow(*FindCommandRow("ID_FILE_SAVE_AS")));
+
+    const tdxCommandMaps named = LoadFrom(other);
+    EXPECT_EQ(Menu(named, "ID_VIEW_GO").m_strCustomLabel, "Named");
+    EXPECT_EQ(Menu(named, "ID_FILE_SAVE_AS").m_strCustomShortcuts, "F9::::");
+    EXPECT_TRUE(Menu(named, "ID_VIEW_ALL") == stCommandInfo::FromRow(*FindCommandRow("ID_VIEW_ALL")));
+    EXPECT_TRUE(named.m_mapToolCommands == named.m_mapMenuCommands);
+
+    // The full path of commands.xml gives the same maps as the empty path.
+    const tdxCommandMaps full = LoadFrom(Config("commands.xml"));
+    EXPECT_TRUE(full.m_mapMenuCommands == own.m_mapMenuCommands);
+    EXPECT_TRUE(full.m_mapToolCommands == own.m_mapToolCommands);
+}
+
+TEST_F(CommandMaps, PathWithoutAFileDoesNotFallBackToCommandsXml)
+{
+    WriteConfig("commands.xml", "<C><CommandItem Name=\"ID_VIEW_GO\" CustomLabel=\"Own\"/></C>");
+    // Without a working commands.xml a fallback to it would go unnoticed.
+    ASSERT_EQ(Menu(LoadFrom(""), "ID_VIEW_GO").m_strCustomLabel, "Own");
+    // A name that does not exist, and a folder.
+    for (const std::string& path : {m_dir.file("missing.xml"), m_dir.path()}) {
+        SCOPED_TRACE(path);
+        ExpectTableValues(LoadFrom(path));
+    }
+}
+
 TEST_F(CommandMaps, BadFilesLeaveTheTableValues)
 {
     // Puts the one entry that matters behind 100000 others, so a reader that stopped early would
@@ -325,6 +392,12 @@
     };
     for (const std::string& input : inputs) {
         const tdxCommandMaps maps = Load(input);
+        SCOPED_TRACE(input.substr(0, 40));
+        ExpectTableValues(maps);
+        // The same bytes in a file named by path change nothing either, and the valid commands.xml
+        // beside it does not step in.
+        WriteConfig("commands.xml", "<C><CommandItem Name=\"ID_VIEW_GO\" CustomLabel=\"Own\"/></C>");
+        ExpectTableValues(LoadFrom(m_dir.write("named.xml", input)));
         EXPECT_EQ(maps.m_mapMenuCommands.size(), kCommandCount);
         // The table has no custom label for ID_VIEW_GO, so an entry taken from a broken file would
         // show here. The next check covers the other direction: a label the table does have must
@@ -343,12 +416,15 @@
     // A wrong root plays no part, and a long flat file is read to its end.
     EXPECT_EQ(Menu(Load("<ROOT><X Name=\"ID_VIEW_GO\" CustomLabel=\"Go\"/></ROOT>"), "ID_VIEW_GO").m_strCustomLabel, "Go");
     EXPECT_EQ(Menu(Load(wide), "ID_VIEW_GO").m_strCustomLabel, "Go!");
-    std::remove(Config("commands.xml").c_str());
     EXPECT_EQ(Menu(Load(""), "ID_FILE_OPEN_FIRST").m_strCustomShortcuts, "::::");
-}
-
-// Loads twice into the same object. The second file has no entries, so a label "Go" that remained
-// would mean that LoadCommands built on the earlier overlay instead of starting from the table.
+    // Load would write the file again, so a missing commands.xml takes LoadFrom.
+    ASSERT_EQ(std::remove(Config("commands.xml").c_str()), 0);
+    ExpectTableValues(LoadFrom(""));
+}
+
+// Loads several times into the same object. The second file has no entries, so a label "Go" that
+// remained would mean that LoadCommands built on the earlier overlay instead of starting from the
+// table. The later loads ask the same of files named by path.
 TEST_F(CommandMaps, ReloadResetsToTheTableAndGroupsFollowMenus)
 {
     tdxCommandMaps maps = Load("<C><CommandItem Name=\"ID_VIEW_GO\" CustomLabel=\"Go\"/></C>");
@@ -356,6 +432,12 @@
     WriteConfig("commands.xml", "<C/>");
     maps.LoadCommands();
     EXPECT_EQ(Menu(maps, "ID_VIEW_GO").m_strCustomLabel, "");
+    const std::string named = m_dir.write("named.xml", "<C><CommandItem Name=\"ID_VIEW_GO\" CustomLabel=\"Named\"/></C>");
+    maps.LoadCommands(wxString::FromUTF8(named.c_str()));
+    EXPECT_EQ(Menu(maps, "ID_VIEW_GO").m_strCustomLabel, "Named");
+    // The reset comes even when there is no file at the path, so "Named" must not remain.
+    maps.LoadCommands(wxString::FromUTF8(m_dir.file("missing.xml").c_str()));
+    ExpectTableValues(maps);
     // The index is keyed by menu and holds one entry for each command, so its size equals the
     // command count, and counting a key gives the number of commands in that menu.
     maps.BuildMenuGroupIndex();
